Calling `DatFileType("font")` in Python raises a ValueError, although library functions accept a file type by name in any letter case. Let the class accept names the same way, and have its ValueError for a misspelt name suggest the closest type or list the valid ones.

`DatFileType` is built by `make_int_enum` from name and number pairs, so calling the class looks a member up by its number. A string matches no number, and the enum raises its generic ValueError. Function arguments behave differently: the argument caster for `DatFileType` also takes a name in any case. A script that reads a type name from a user can therefore pass it to a library function, but cannot turn it into a member with the usual call. `DatFileType["Font"]` works only with the exact spelling.

Python's enum has a hook for this, `_missing_`, which it calls with any value that no member has. I set it on `type_class` only, because `DatKind` arguments are not taken by name and `make_int_enum` serves both classes. The hook goes through `file_type_named`, so the rule for names and the error text match those of arguments. Adding lower-case aliases as members would be worse, since they would show up among the class's names. The hook needs no `cls` argument, so a static method is enough.

With the present code, `DatFileType("font")` raises ValueError; with the hook it returns `DatFileType.Font`, whose value is 0x40. `DatFileType("fnot")` raises ValueError both before and after, but the new text ends with "did you mean 'Font'?". `DatFileType(7)` is not a string, so the hook returns None and the enum raises its own error as it does today. A string holding a lone surrogate cannot be encoded as UTF-8. `py::str`'s own conversion raises UnicodeEncodeError for it, which is a ValueError, so callers that catch ValueError still do.

One side effect is that some Python versions probably answer `"font" in DatFileType` by calling the class, so that test can become true there. Tests should pin down a name in exact, lower and upper case, the suggestion for a misspelling, the list of valid types when nothing is close, and the unchanged ValueError for an unused number. They should also check that `DatKind("portal")` still fails.

@@ -84,6 +84,17 @@
   return message + "; valid types: " + all_names;
 }
 
+// What the enum calls for a value that no member has: DatFileType("font") is Font, by
+// the rule for file type arguments. None leaves other values to the enum's own error.
+py::object file_type_missing(const py::object& value) {
+  if (!PyUnicode_Check(value.ptr())) {
+    return py::none();
+  }
+  // py::str's own conversion: a str that UTF-8 cannot hold still raises a ValueError.
+  const std::string text = py::reinterpret_borrow<py::str>(value);
+  return file_type_member(file_type_named(text));
+}
+
 }  // namespace
 
 DatFileType file_type_named(const std::string& text) {
@@ -151,6 +162,11 @@
   }
   py::object type_class =
       make_int_enum("DatFileType", "The type of a stored file, as told by its id.", types);
+  // Only file types are taken by name as arguments, so only their class is callable so.
+  type_class.attr("_missing_") = py::staticmethod(py::cpp_function(
+      &file_type_missing, py::name("_missing_"), py::arg("value"),
+      "The member named `value` in any case; ValueError naming the closest type when no "
+      "type has that name, None when `value` is not a str."));
 
   for (std::size_t i = 0; i < KINDS.size(); ++i) {
     objects.kinds[i] = py::object(kind_class.attr(KINDS[i].first)).release().ptr();
